The comment writer promises to keep the vendor text byte for byte, but its tests only use vendor texts under 256 bytes. A fault in carrying a longer one, such as reading just the low byte of its length or losing bytes at a page end, would go unnoticed.

Please cover vendor texts of 256 bytes and more. That includes texts longer than one page, comment packets that such a text makes end at a page end, setup packets on pages of their own, and a chained stream that follows. The existing cases must keep checking what they check today.

The gap is written down in the vendor test itself. Its comment says that `ExpectOnlyComments` reads only the first byte of the vendor's length, and that the vendor texts here therefore stay under 256 bytes. The two texts below it are a 14-byte one with a newline and a NUL, and an empty one. These pin down odd contents, but they say nothing about length.

The length matters because the comment packet stores it as a four-byte number, and the text comes before the comments. If the writer mishandled the upper bytes of that number, it would damage the vendor text and probably the comments after it. With 14 bytes, the three upper bytes are all zero, so the present test cannot tell a correct reader from one that looks at the low byte alone.

The obstacle is in the checking code, not necessarily in the writer. `ExpectSaved` rebuilds the expected comment packet from the old one and takes that first byte as the vendor's size. For a vendor text of 300 bytes the byte is 44, so the expected packet would hold 44 bytes of vendor text. The check would then fail even if the writer did everything right.

The most direct cure would be to make the shared check read all four bytes. It lives in the shared fixture, though, which other tests of the writer probably include as well, and I want this work to stay within the one test file. I therefore add a second check to this fixture, `ExpectSavedWithVendor`, which receives the vendor text from the test. That has a small advantage of its own: the expected text comes from the test and is not parsed back out of the bytes.

The new check must not be weaker than the old one in what it compares. It goes through `Saved`, lists the comments again, and compares every packet with the old packets after putting the expected comment packet in second place. It also joins the split pages again to verify the checksums. Finally, it compares the pages after the headers, with their sequence numbers moved by the change in the number of header pages. It treats the file as one stream, and its comment says so.

For the contents I want bytes that vary, because a run of one letter would hide a shifted or repeated segment. `VendorText` uses the same kind of formula as the picture test, and its first byte is a NUL. A mistake that treats the text as a terminated string therefore also shows up.

The lengths follow from how the number is stored. 255 is the last value that fits in one byte and 256 is the first that does not; 65,535 and 65,536 are the same pair for two bytes. I add 257, whose low byte is 1, and 200,000, which is longer than three full pages of 65,025 bytes. Each length is saved with the usual comments, with one large comment and with none. Each result is then saved once more with the same comments, which must leave it unchanged.

`WithPagesApart` needs work before it can take part. At present it looks for both packets on page 1 alone, and it keeps only element 0 of what `PackPages` returns. Take a file whose vendor text has 70,000 bytes. Its comment packet is longer than the 65,025 bytes that one page carries, so it does not end on page 1. `PacketsOf({pages[1]})` then gives no packet at all, the `EXPECT_EQ` fails, and the loop goes on to index an empty vector.

In the new form the helper takes all header pages after the first, using `HeaderPageCount`, and reads the two packets from them. It then packs each packet alone and keeps every page that results. For the 70,000-byte text that should be two pages for the comment packet and one for the setup packet, so four header pages together with the identification page. Later pages move by the difference between the new and the old number of header pages. For the encoded files used so far, whose two packets share page 1, that difference is one, just as the increment was before.

The page-end case deserves exact numbers. The existing loop centres on a comment packet of 255 * 254, or 64,770 bytes. That takes 254 full segments and one empty one, which together fill the 255 lacing values of a page. With 255 bytes more, the empty segment falls on the next page. The comment supplies those bytes today while the vendor text is just "v".

To get the same packet lengths from the vendor text, I use one empty comment and a vendor text of `size + 1` bytes. The extra byte replaces the "v" that is counted in `around`. The second length is `size + 256` for the same reason. Both the shared and the separate page layouts run through it, so the text has to survive in both when the packet ends just before, at or just after the end of a page.

For the setup packet on pages of its own, I assert the number of header pages. With the 70,000-byte text and the usual comments, the comment packet needs two pages, so the total is four. With a comment of 200,000 bytes the packet has 270,020 bytes, which makes 1,059 segments and therefore five pages, so the total is seven. I do not assert a count for the shared layout, because I would first have to check how `WithCommentPacket` lays out its pages.

In the chained case, the new check cannot look at the whole file, since it expects a single stream. I save the first stream alone through `ExpectSavedWithVendor` and expect the chained file to give exactly those bytes followed by the second stream. The second stream gets a long vendor text of its own, 150,000 bytes. That way a writer that confused the two streams' headers would be caught.

All of this relies on behaviour that the writer already promises, namely that the vendor text and the other streams stay byte for byte. I expect the new cases to pass with the program as it stands. If one fails, it has found a real fault in the writer. The decoder comparison at each length adds an independent reader, so the result does not rest on our own page helpers alone.

@@ -2,9 +2,10 @@
  * Tests OggCommentWriter's List and Write on encoded files and on page layouts forged from them.
  * The fixture's helpers build the layouts: Renamed gives a stream another serial, Multiplexed
  * interleaves two streams, and WithPagesApart moves the comment and setup packets onto pages of
- * their own. Each test writes such bytes to the fixture's path and goes through Saved or
- * ExpectSaved. Those check that only the comment packet and the header pages' layout changed, and
- * often that the decoder gives the same samples as before.
+ * their own. Each test writes such bytes to the fixture's path and goes through Saved, ExpectSaved
+ * or, where the vendor text has 256 bytes or more, ExpectSavedWithVendor. Those check that only the
+ * comment packet and the header pages' layout changed, and often that the decoder gives the same
+ * samples as before.
  */
 #include "adapters/vorbis/OggCommentWriter.h"
 
@@ -22,6 +23,41 @@
 protected:
     // Serial that Renamed writes on every page of a second stream.
     static constexpr std::uint32_t OtherSerial = 77;
+
+    /// A vendor text of this length; its bytes vary, and the first is a NUL.
+    static std::string VendorText(std::size_t size) {
+        std::string vendor(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            vendor[i] = static_cast<char>(i * 7919 >> 8);
+        }
+        return vendor;
+    }
+
+    /// Like ExpectSaved, for a vendor text of any length, which the file must hold already. For files
+    /// of one stream alone.
+    std::string ExpectSavedWithVendor(const std::string& bytes, const std::string& vendor,
+                                      const Texts& comments) {
+        std::string saved = Saved(bytes, comments);
+        EXPECT_EQ(writer.List(path), comments);
+        std::vector<ForgedPage> was = SplitPages(bytes);
+        std::vector<ForgedPage> is = SplitPages(saved);
+        EXPECT_EQ(JoinPages(is), saved) << "checksums";
+        // The expected packet is made from the test's own vendor text, not from the old packet.
+        std::vector<std::string> packets = PacketsOf(was);
+        packets.at(1) = CommentPacket(comments, vendor);
+        EXPECT_EQ(PacketsOf(is), packets);
+        // The pages after the headers may differ in their sequence numbers alone, and those by the
+        // number of header pages gained or lost.
+        const std::size_t oldHeaders = HeaderPageCount(bytes);
+        const std::size_t headers = HeaderPageCount(saved);
+        was.erase(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(oldHeaders));
+        is.erase(is.begin(), is.begin() + static_cast<std::ptrdiff_t>(headers));
+        for (ForgedPage& page : was) {
+            page.sequence += static_cast<std::uint32_t>(headers - oldHeaders);
+        }
+        EXPECT_EQ(JoinPages(is), JoinPages(was)) << "pages after the headers";
+        return saved;
+    }
 
     /// A stream under another serial number.
     static std::vector<ForgedPage> Renamed(const std::string& ogg, std::uint32_t serial) {
@@ -56,20 +92,26 @@
     static std::string WithPagesApart(const std::string& ogg) {
         std::vector<ForgedPage> pages = SplitPages(ogg);
         const std::uint32_t serial = pages[0].serial;
-        // Page 1 must hold exactly the comment packet and the setup packet; the EXPECT_EQ checks
-        // that.
-        const auto packets = PacketsOf({pages[1]});
+        // The header pages after page 0 must hold exactly the comment packet and the setup packet,
+        // however many pages the two take; the EXPECT_EQ checks that.
+        const std::size_t headers = HeaderPageCount(ogg);
+        const std::vector<ForgedPage> shared(pages.begin() + 1,
+                                             pages.begin() + static_cast<std::ptrdiff_t>(headers));
+        const auto packets = PacketsOf(shared);
         EXPECT_EQ(packets.size(), 2u);
         std::vector<ForgedPage> apart = {pages[0]};
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            // Each packet is packed alone with sequence 1 or 2, and only the first page PackPages
-            // gives is taken.
-            apart.push_back(PackPages({packets[i]}, serial, i + 1)[0]);
-        }
-        for (std::size_t i = 2; i < pages.size(); ++i) {
-            // Two pages now stand where one stood, so every later page moves up by one: 0,1,2,3
-            // becomes 0,1,2,3,4.
-            ++pages[i].sequence;
+        for (const std::string& packet : packets) {
+            // Each packet is packed alone, from the next free sequence number on.
+            const auto next = static_cast<std::uint32_t>(apart.size());
+            for (const ForgedPage& page : PackPages({packet}, serial, next)) {
+                apart.push_back(page);
+            }
+        }
+        // Later pages move up by the header pages gained. Where two pages now stand for one, 0,1,2,3
+        // becomes 0,1,2,3,4.
+        const auto more = static_cast<std::uint32_t>(apart.size() - headers);
+        for (std::size_t i = headers; i < pages.size(); ++i) {
+            pages[i].sequence += more;
             apart.push_back(pages[i]);
         }
         return JoinPages(apart);
@@ -150,11 +192,27 @@
 TEST_F(OggCommentWriterTest, AVendorTextOfAnyBytesStays) {
     // Built with a length, because the text holds a NUL that a plain literal would end at.
     // ExpectOnlyComments reads only the first byte of the vendor's length, so the vendor texts
-    // here stay under 256 bytes.
+    // here stay under 256 bytes; longer ones need ExpectSavedWithVendor.
     const std::string vendor("odd \xE4\n\0 vendor", 14);
     const std::string forged = WithCommentPacket(EncodedOgg::Stereo(), CommentPacket({"a=b"}, vendor));
     ExpectSaved(forged, Many);
     ExpectSaved(WithCommentPacket(EncodedOgg::Stereo(), CommentPacket({"a=b"}, "")), Many);
+}
+
+TEST_F(OggCommentWriterTest, AVendorTextOfAnyLengthStays) {
+    // Around the largest lengths that fit into one byte and into two, and one of more than three
+    // whole pages.
+    for (const std::size_t size : {255u, 256u, 257u, 65'535u, 65'536u, 200'000u}) {
+        SCOPED_TRACE(size);
+        const std::string vendor = VendorText(size);
+        const std::string forged =
+            WithCommentPacket(EncodedOgg::Stereo(), CommentPacket({"a=b"}, vendor));
+        for (const Texts& comments : {Many, Texts{std::string(200'000, 'x')}, Texts()}) {
+            const std::string saved = ExpectSavedWithVendor(forged, vendor, comments);
+            EXPECT_EQ(ExpectSavedWithVendor(saved, vendor, comments), saved) << "the same again";
+        }
+        EXPECT_EQ(Decoded(ReadWhole(path)), Decoded(EncodedOgg::Stereo()));
+    }
 }
 
 TEST_F(OggCommentWriterTest, RoomAfterTheCommentsThatAnotherProgramLeftGoes) {
@@ -206,6 +264,15 @@
             ExpectSaved(before, {std::string(size, 'x')});
             ExpectSaved(before, {std::string(size + 255, 'x')});
         }
+        // Packets of the same two lengths, filled by the vendor text before one empty comment. The
+        // one byte more stands for the "v" that `around` counts.
+        for (const std::size_t length : {size + 1, size + 256}) {
+            const std::string vendor = VendorText(length);
+            for (const std::string& ogg : {EncodedOgg::Stereo(), WithPagesApart(EncodedOgg::Stereo())}) {
+                const std::string before = WithCommentPacket(ogg, CommentPacket({"a=b"}, vendor));
+                ExpectSavedWithVendor(before, vendor, {""});
+            }
+        }
     }
 }
 
@@ -215,6 +282,13 @@
     // pages; Stereo's two stay two.
     EXPECT_EQ(HeaderPageCount(ExpectSaved(apart, Many)), 3u);
     EXPECT_EQ(HeaderPageCount(ExpectSaved(EncodedOgg::Stereo(), Many)), 2u);
+    // With this vendor text the comment packet alone takes two pages, and five with the large
+    // comment. The identification page and the setup packet's page come on top.
+    const std::string vendor = VendorText(70'000);
+    const std::string apartLong =
+        WithPagesApart(WithCommentPacket(EncodedOgg::Stereo(), CommentPacket({"a=b"}, vendor)));
+    EXPECT_EQ(HeaderPageCount(ExpectSavedWithVendor(apartLong, vendor, Many)), 4u);
+    EXPECT_EQ(HeaderPageCount(ExpectSavedWithVendor(apartLong, vendor, {std::string(200'000, 'x')})), 7u);
 }
 
 TEST_F(OggCommentWriterTest, HeadersOnManySmallPagesBecomeWholeOnes) {
@@ -274,6 +348,16 @@
         // the headers grow, stay near the same size or lose every comment.
         EXPECT_TRUE(saved.ends_with(second));
         EXPECT_EQ(Decoded(saved), Decoded(chained));
+    }
+    // Both streams with vendor texts longer than a page: the first is saved as if it were alone, and
+    // the second follows unchanged.
+    const std::string vendor = VendorText(70'000);
+    const std::string first = WithCommentPacket(EncodedOgg::Stereo(), CommentPacket({"a=b"}, vendor));
+    const std::string next = JoinPages(Renamed(
+        WithCommentPacket(EncodedOgg::Managed(), CommentPacket({"c=d"}, VendorText(150'000))), OtherSerial));
+    for (const Texts& comments : {Many, Texts{std::string(200'000, 'x')}, Texts()}) {
+        const std::string alone = ExpectSavedWithVendor(first, vendor, comments);
+        EXPECT_EQ(Saved(first + next, comments), alone + next);
     }
 }
 
